Saving a shelf as a bookshelf file is unreliable. If the shelf title contains a character that Windows forbids in file names, such as a colon, the save dialog does not open and the command ends silently. The type offered for saving also ignores the edition, and on a Japanese system the default extension contradicts the filter, when loading too. Saving should offer the same type that the edition offers for loading, with a matching extension. The dialog should always start with a usable name that carries this extension: forbidden characters replaced, outer blanks and trailing dots dropped, and device names avoided. Ordinary titles should otherwise be proposed as they are.

I start with what happens after the user confirms the question in `OnSaveShelfFile`. The shelf's title is read into `proposed`, only an empty title is replaced, by "bookshelf", and the text goes to `ChooseFile`. There it is copied into the buffer that `ofn.lpstrFile` points to, and nothing checks whether a title is also a legal file name. A title is free text, so a colon, a question mark or a slash in it is quite normal.

`GetSaveFileNameW` does not repair such a name. When the initial name is invalid it returns FALSE without showing a window, and `CommDlgExtendedError` then reports `FNERR_INVALIDFILENAME`. The present code treats every FALSE as a cancelled dialog, so `ChooseFile` returns false and `OnSaveShelfFile` returns. The user has just answered "yes" to the question and then sees nothing at all.

The second problem is the file type. `OnLoadShelfFile` chooses by edition: Q7RBKS for editions 2 and 9, Q7OBKS for edition 7, and a choice by system language for the others. `OnSaveShelfFile` looks only at the system language. Edition 7 therefore saves under a Q7RBKS or Q7BKS filter, while its own load dialog lists Q7OBKS files only. A shelf saved with the offered type does not appear when the same program is asked to load it.

The third problem lies in the default extension. On a Japanese system the save filter shows `*.Q7RBKS`, but the extension passed along with it is `q7bks`. The last branch of `OnLoadShelfFile` has the same mismatch. A name typed without an extension can thus receive one that the filter beside it hides. The filter and the extension describe one thing, so I want them to come from one place.

For that I add `BookshelfFileType`, which takes the edition and returns the filter together with its extension. Both commands call it. I could copy the edition branches into the save command instead, but two lists that must agree are exactly what has drifted apart here. The order of its tests matters: edition 7 comes first, because it keeps Q7OBKS on a Japanese system as well.

For the name I add `ProposedFileName`, which turns a title into something the dialog accepts. Control characters and the nine forbidden characters become underscores. I prefer replacing to deleting, because the words of the title stay apart and the result is still easy to recognise. Blanks at both ends and dots at the end are cut off, since Windows does not keep a trailing blank or dot in a file name. If nothing remains, the name is "bookshelf", so the existing fallback for an empty title moves into this function.

Device names need their own rule. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, in any case and even with an extension behind them. A shelf called "Aux" is unlikely but legal, and "Aux.q7bks" is not a dependable file name. `IsDeviceName` compares the part before the first dot, and a match gets an underscore in front. An underscore at the end would not help a title such as "CON.1", because the part before the dot would still be CON.

A title with a dot in the middle raises another question. With "Vol.2" the dialog can take ".2" for an extension and then has no reason to add the default one. I therefore let `ChooseFile` append the extension to a name proposed for saving, which gives "Vol.2.q7bks" on an English system in edition 4. Adding a missing extension after the dialog has closed would be worse, because the overwrite prompt would have checked a different path from the one that is written.

I append the extension after the `m_chooseFile` check and not in `ProposedFileName`. The callback that stands in for the dialog is documented to get neither the filter nor the extension, and that remains true. It keeps receiving the plain name, so a test that expects the title of an ordinary shelf as the proposal gets the same text as before. It would see a difference only for a title that had to be adapted.

`ChooseFile` accepts any string, so I also want it to be safe by itself. If the dialog fails with `FNERR_INVALIDFILENAME`, the buffer is cleared and the dialog is shown once more without a proposal. A real cancel leaves the extended error at zero and is not repeated. This is only a safety net: an empty name field alone would lose the title, which is why the cleaning comes first. The constant is declared in `cderr.h`, and I include that header explicitly so that the code does not depend on what `windows.h` pulls in.

Take a shelf titled "Reading: 2024?" in edition 4 on an English system. Under the present lines the buffer holds exactly that text, the dialog refuses it, and the command ends without a word. Under the new lines `ProposedFileName` returns "Reading_ 2024_", and the dialog opens with "Reading_ 2024_.q7bks" under the `*.Q7BKS` filter. A shelf titled "Travel" already works today. The callback still receives "Travel", and the dialog now shows "Travel.q7bks".

Now take edition 7 on a Japanese system with the title "Travel". Today the save dialog gets the `*.Q7RBKS` filter with the extension `q7bks`, while the load dialog of the same edition gets `*.Q7OBKS` with `q7obks`. With the new lines both get `*.Q7OBKS` and `q7obks`, and the proposal is "Travel.q7obks". Edition 4 on a Japanese system keeps its filter in both dialogs, and only the extension changes, from `q7bks` to `q7rbks`.

Two things outside these functions deserve a check. `ExportShelfFile` receives the chosen path, and it probably writes the content by edition rather than by extension, but that should be confirmed for editions 2, 7 and 9. `IsBookshelfFile` looks at the extension as well as the first bytes, and it probably accepts the type its own edition already offers for loading. Files saved earlier as `q7bks` on a Japanese system keep their names, and the load filter does not list them today either.

A test can cover the name through `SetFileChooser`, with the message hook answering the question. It should pin "Reading: 2024?" giving "Reading_ 2024_", "Etc." giving "Etc", "aux" giving "_aux", and a title of blanks giving "bookshelf", with "Travel" unchanged as the control case. The filter and the extension do not pass through that callback, so they need a look at the real dialogs: save and load in editions 4, 7 and 9, on both system languages, should show matching types.

@@ -1,5 +1,6 @@
 // The main view's commands and its start-up sequence.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -36,6 +37,53 @@
   for (wchar_t& c : out)
     if (c == L'|') c = L'\0';
   return out;
+}
+
+// What a file dialog offers: the filter in the form DialogFilter takes, and the extension that
+// belongs to it, without a dot.
+struct DialogFileType {
+  std::wstring filter;
+  std::wstring ext;
+};
+
+// The bookshelf file type of an edition. Saving and loading both ask here, so a saved shelf is
+// listed when the same edition loads one. Editions 2, 7 and 9 have one type for every system; for
+// the others the system language decides.
+DialogFileType BookshelfFileType(int edition) {
+  if (edition == 7) return {L"本棚ファイル (*.Q7OBKS)|*.Q7OBKS||", L"q7obks"};
+  if (edition == 2 || edition == 9 || IsJapaneseSystem())
+    return {L"本棚ファイル (*.Q7RBKS)|*.Q7RBKS||", L"q7rbks"};
+  return {L"Bookshelf File (*.Q7BKS)|*.Q7BKS||", L"q7bks"};
+}
+
+// Whether Windows keeps the name for a device. The part before the first dot decides, in any case,
+// so "con" and "CON.1" are both taken.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
+    if (lstrcmpiW(stem.c_str(), device) == 0) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+  stem.pop_back();
+  return lstrcmpiW(stem.c_str(), L"COM") == 0 || lstrcmpiW(stem.c_str(), L"LPT") == 0;
+}
+
+// The file name to propose for a shelf title, without an extension. A title is free text, but the
+// save dialog does not even open when the proposed name holds a forbidden character.
+std::wstring ProposedFileName(const std::wstring& title) {
+  const std::wstring forbidden = L"\\/:*?\"<>|";
+  std::wstring name = title;
+  for (wchar_t& c : name)
+    if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+  // Windows drops blanks and dots at the end of a name. A title made of nothing else, or an empty
+  // one, still gets a file name to propose.
+  const size_t last = name.find_last_not_of(L" .");
+  if (last == std::wstring::npos) return L"bookshelf";
+  const size_t first = name.find_first_not_of(L' ');
+  name = name.substr(first, last + 1 - first);
+  // The underscore goes in front, because behind "CON.1" it would leave the part that counts as it is.
+  return IsDeviceName(name) ? L"_" + name : name;
 }
 
 }  // namespace
@@ -233,10 +281,14 @@
 bool CChildView::ChooseFile(bool save, const std::wstring& proposed, std::wstring& path, const std::wstring& filter,
                             const std::wstring& defaultExt) {
   if (m_chooseFile) return m_chooseFile(save, proposed, path);
+  // A name proposed for saving shows its extension in the dialog. Without it, the end of "Vol.2"
+  // could pass for an extension, and the default one would not be added.
+  std::wstring name = proposed;
+  if (save && !name.empty()) name += L"." + defaultExt;
   // The dialog uses one buffer for the proposed name and for the answer. It holds 1040 characters,
   // and the copy stops at 1039 so that a closing zero remains.
   std::vector<wchar_t> buffer(MAX_PATH * 4, L'\0');
-  proposed.copy(buffer.data(), std::min(proposed.size(), buffer.size() - 1));
+  name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
   // The dialog structure keeps just a pointer to this text, so it needs a variable that lives
   // until the dialog has closed.
   const std::wstring filterText = DialogFilter(filter);
@@ -247,13 +299,20 @@
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = DWORD(buffer.size());
   ofn.lpstrDefExt = defaultExt.c_str();
-  if (save) {
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    if (!GetSaveFileNameW(&ofn)) return false;
-  } else {
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&ofn)) return false;
-  }
+  const DWORD flags = save ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST
+                           : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  const auto show = [&] {
+    ofn.Flags = flags;
+    return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  };
+  BOOL chosen = show();
+  // A proposal that the dialog refuses makes it fail before it appears, which is not a cancel. It
+  // is then shown once more without a proposal. After a real cancel the error code is 0.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    chosen = show();
+  }
+  if (!chosen) return false;
   path = buffer.data();
   return !path.empty();
 }
@@ -272,14 +331,11 @@
       IsJapaneseSystem() ? FormatText(LoadResourceString(IDS_ASK_SAVE_SHELF_FILE_JA).c_str(), app->m_strBookWord.c_str())
                  : LoadResourceString(IDS_ASK_SAVE_SHELF_FILE_EN);
   if (!AskYesNo(question)) return;
-  std::wstring proposed;
-  m_store->shelves()[size_t(s)]->GetTitle(proposed);
-  // A shelf without a title still gets a file name to propose.
-  if (proposed.empty()) proposed = L"bookshelf";
+  std::wstring shelfTitle;
+  m_store->shelves()[size_t(s)]->GetTitle(shelfTitle);
+  const DialogFileType type = BookshelfFileType(app->m_nEdition);
   std::wstring path;
-  const std::wstring filter =
-      IsJapaneseSystem() ? L"本棚ファイル (*.Q7RBKS)|*.Q7RBKS||" : L"Bookshelf File (*.Q7BKS)|*.Q7BKS||";
-  if (!ChooseFile(true, proposed, path, filter, L"q7bks")) return;
+  if (!ChooseFile(true, ProposedFileName(shelfTitle), path, type.filter, type.ext)) return;
   // The lists are emptied only after the file is chosen, so cancelling the dialog leaves them as
   // they were.
   DetachLists();
@@ -298,23 +354,12 @@
   ImportIfBookFile(path);
 }
 
-// Needs no selected shelf, unlike loading a book file. The edition chooses the file type offered,
-// and in the last branch the system language does too.
+// Needs no selected shelf, unlike loading a book file. The file type offered is the one that
+// OnSaveShelfFile offers in the same edition.
 void CChildView::OnLoadShelfFile() {
-  const int e = TheApp()->m_nEdition;
-  std::wstring filter, ext;
-  if (e == 2 || e == 9) {
-    filter = L"本棚ファイル (*.Q7RBKS)|*.Q7RBKS||";
-    ext = L"q7rbks";
-  } else if (e == 7) {
-    filter = L"本棚ファイル (*.Q7OBKS)|*.Q7OBKS||";
-    ext = L"q7obks";
-  } else {
-    filter = IsJapaneseSystem() ? L"本棚ファイル (*.Q7RBKS)|*.Q7RBKS||" : L"Bookshelf File (*.Q7BKS)|*.Q7BKS||";
-    ext = L"q7bks";
-  }
+  const DialogFileType type = BookshelfFileType(TheApp()->m_nEdition);
   std::wstring path;
-  if (!ChooseFile(false, L"", path, filter, ext)) return;
+  if (!ChooseFile(false, L"", path, type.filter, type.ext)) return;
   // IsBookshelfFile checks the extension and the first bytes, so a renamed file of another kind is
   // passed over without a message.
   if (IsBookshelfFile(path)) ImportShelfFile(path);
